When a test fails because a probe gives no answer, the log does not say why. Waiting for the panel window returns the same empty result whether no such window appeared or one exists but is not viewable. Asking for a client's resources returns the same empty result for four different causes. A refused colour allocation passes unnoticed, and the caller compares against a meaningless pixel. In these cases the test log should state on standard error what went wrong, with the ids, sizes or colour values involved. Returned values must stay as they are.

These probes tell a test that something could not be read by returning `std::nullopt`, and that value carries no cause. The wait for the panel window ends in a single condition, `!where || !where->viewable()`, and an empty `found` falls through to the final return. So three situations look alike to the caller: no panel window was found, the window was found but has no readable geometry, or it was found but is not mapped. The person reading the failure has to rerun the test with a debugger or extra output to tell them apart.

The resource query has the same problem in four places. The extension may be missing, `XResQueryClients` may fail, no client may match the given id, or `XResQueryClientResources` may fail. The first is a property of the server the tests run on. The third usually means that the owner has disconnected or that the test passed the wrong id. Each calls for a different reaction, yet all of them end in the same bare return.

The colour helper is worse, because it hides the failure completely. It ignores the status of `XAllocColor` and returns `color.pixel`. The structure is value-initialised, so a refused allocation leaves the pixel at 0. On most TrueColor visuals 0 is black, so a test looking for a light grey would silently compare against black. I keep the return value, since callers use a plain `unsigned long`, but a refusal should be stated in the log.

I write the messages to `stderr` with `std::fprintf` and `std::fputs`, and they all start with `probes:` so that they are easy to find. GoogleTest is available here, and `ADD_FAILURE` would be the obvious alternative, but it would turn an empty result into a failed test. A caller may legitimately expect no panel window, or skip when the extension is missing, and that decision belongs to the caller. A changed return type that carries a reason would touch every caller, for example the one that uses `value_or(None)` on the panel wait.

For the wait, I split the final condition into its three cases. Suppose the timeout is 10 seconds and no window qualifies. Today the function returns `std::nullopt` silently. With the new lines it returns the same value after printing `probes: no panel window with _WIN_LAYER 10 (timeout 10000 ms)`. If window 0x400003 exists at 0,740 with size 1024x28 but is unmapped, the message is `probes: panel window 0x400003 at 0,740, size 1024x28, is unmapped (timeout 10000 ms)`. That points at the mapping step rather than at startup.

The geometry is read again after the wait, so the window can also disappear or be unmapped in the short time between a successful wait and that read. For that reason the messages give the timeout as a plain value in brackets and do not claim that it ran out. `IsUnviewable` gets its own wording, because it means that the window itself is mapped while an ancestor is not, which is a likely state when a window manager's frame is involved.

For colours, take red 0xD75C, green 0xD75C and blue 0xD75C on a full colormap. Today the caller gets 0 and no hint. With the new lines it still gets 0, and the log says that `XAllocColor` refused `d75c/d75c/d75c`. A caller that compares pixels inside a polling loop would print this line on each attempt. I accept that, since it happens only when the allocation is refused and the test is then unreliable anyway. Successful calls print nothing.

A test should pin down the returned values first: an empty result on a short timeout without a panel, and an empty result for an id that no client owns. It can then capture standard error around those calls and check that the message contains the timeout or the id. The refused colour is hard to provoke on a TrueColor server, so that branch probably has to be checked by reading. The one supporting change is including `<cstdio>`.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace kit_test {
@@ -164,7 +165,11 @@
     color.red = red;
     color.green = green;
     color.blue = blue;
-    XAllocColor(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), &color);
+    // The pixel of a refused colour stays 0, which is often a valid black.
+    if (!XAllocColor(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), &color))
+        std::fprintf(stderr,
+                     "probes: XAllocColor refused %04hx/%04hx/%04hx, pixel %lu is meaningless\n",
+                     red, green, blue, color.pixel);
     return color.pixel;
 }
 
@@ -246,10 +251,25 @@
             return where && where->viewable();
         },
         timeout);
-    if (found) {
-        const auto where = geometry(dpy, *found);
-        if (!where || !where->viewable())
-            return std::nullopt;
+    // The caller only sees nullopt: say here which way the wait failed.
+    const long long ms = timeout.count();
+    if (!found) {
+        std::fprintf(stderr, "probes: no panel window with _WIN_LAYER 10 (timeout %lld ms)\n", ms);
+        return std::nullopt;
+    }
+    const auto where = geometry(dpy, *found);
+    if (!where) {
+        std::fprintf(stderr, "probes: panel window 0x%lx has no geometry (timeout %lld ms)\n",
+                     *found, ms);
+        return std::nullopt;
+    }
+    if (!where->viewable()) {
+        std::fprintf(stderr,
+                     "probes: panel window 0x%lx at %d,%d, size %dx%d, is %s (timeout %lld ms)\n",
+                     *found, where->x, where->y, where->width, where->height,
+                     where->map_state == IsUnmapped ? "unmapped" : "mapped in an unmapped ancestor",
+                     ms);
+        return std::nullopt;
     }
     return found;
 }
@@ -285,12 +305,16 @@
 std::optional<ResourceCounts> client_resources(Display* dpy, XID owned_resource)
 {
     int event_base, error_base;
-    if (!XResQueryExtension(dpy, &event_base, &error_base))
-        return std::nullopt;
+    if (!XResQueryExtension(dpy, &event_base, &error_base)) {
+        std::fputs("probes: the server has no X-Resource extension\n", stderr);
+        return std::nullopt;
+    }
     int client_count = 0;
     XResClient* clients = nullptr;
-    if (!XResQueryClients(dpy, &client_count, &clients))
-        return std::nullopt;
+    if (!XResQueryClients(dpy, &client_count, &clients)) {
+        std::fputs("probes: XResQueryClients failed\n", stderr);
+        return std::nullopt;
+    }
     std::optional<XID> base;
     for (int i = 0; i < client_count; ++i) {
         if ((owned_resource & ~clients[i].resource_mask) == clients[i].resource_base)
@@ -298,13 +322,18 @@
     }
     if (clients)
         XFree(clients);
-    if (!base)
-        return std::nullopt;
+    if (!base) {
+        std::fprintf(stderr, "probes: none of %d clients owns resource 0x%lx\n", client_count,
+                     owned_resource);
+        return std::nullopt;
+    }
 
     int type_count = 0;
     XResType* types = nullptr;
-    if (!XResQueryClientResources(dpy, *base, &type_count, &types))
-        return std::nullopt;
+    if (!XResQueryClientResources(dpy, *base, &type_count, &types)) {
+        std::fprintf(stderr, "probes: XResQueryClientResources failed for client 0x%lx\n", *base);
+        return std::nullopt;
+    }
     ResourceCounts counts;
     const Atom window = atom(dpy, "WINDOW"), pixmap = atom(dpy, "PIXMAP"), gc = atom(dpy, "GC"),
                font = atom(dpy, "FONT");
